The settings file tests only exercise LoadSettingsFile and SaveSettingsFile. Nothing here checks loading a copy of the settings file by its own path, or the two-step save, where an image is taken first and written later. A mistake in either would go unnoticed, and the promise that the program never creates Pomix.ini is easiest to break between those two steps. Please cover both: a good copy, the existing bad-file cases loaded as copies, an image that keeps the record as it was when taken, and no file created or overwritten when the save is not allowed.

The opening comment of this test file sets out its contract in terms of two calls, LoadSettingsFile and SaveSettingsFile. The settings header declares two more ways to do the same work. LoadSettingsFrom takes the full path of a settings file, such as a daily copy, and TakeSettingsImage splits the save into an image taken now and a Write() that may run later on any thread. The tests do not reach either of them by name, so I want to hold them to the same rules.

The two-step save is where the risk is greatest. With SaveSettingsFile, the existence of Pomix.ini is decided and acted on within one call. With an image, time passes between taking it and writing it, and the file can disappear or the record can change in between. The present checks call SaveSettingsFile with no file and then with a damaged one, so they say nothing about that interval.

Take a concrete case: Pomix.ini holds the sample record, an image is taken with the last argument true, and the file is then removed. If Write() created the file again, the present tests would still pass, because none of them removes the file between the two steps. With the new test, the check that Pomix.ini does not exist after Write() fails in that situation. The image type has a replaceOnly flag, described as being for a file that is written only when it exists, so I expect Write() to return without creating anything.

The second case is about which values reach the file. I take a sample record, set BirthdayDays to 77, take the image, and then set BirthdayDays to 5 before calling Write(). The load afterwards must give 77. If the image kept a reference to the record instead of its serialised bytes, the load would give 5, and today no check would notice. I also compare the file's bytes before and after taking the image, because the first step must not touch the disk.

The same test then puts the sample record back in the file and saves the taken record with SaveSettingsFile. The resulting bytes must equal those that the image wrote. Putting the sample back first matters: without it, a SaveSettingsFile that did nothing would leave the image's bytes in place and the comparison would pass for the wrong reason. The storage layer documents that both ways of saving write the same bytes, so this pins down a stated promise and not an accident of the implementation.

When there is no file at all, I have to be careful about what I expect from TakeSettingsImage. Its header says that it returns null when the file is not to be written, but the replaceOnly flag means that the existence check may be made in Write() instead. Either is acceptable to a caller. The test therefore calls Write() if it gets an image and checks only that Pomix.ini still does not exist. Insisting on null there would tie the test to a detail that the contract leaves open.

The case where settingsLoaded is false is different. The image carries no field that forbids the write after a failed load, so Write() would have no means of refusing later. Null is the only safe answer, and there I do expect nullptr outright. The existing comparison with "damaged bytes" follows it and still shows that the file is untouched.

For LoadSettingsFrom, I reuse the table of bad files instead of writing a second one. Each case already has a make function that takes a path, so the loop can build the same bad file as copy.ini and load that. I compare the outcome with c.expected and then compare the whole record with the one that LoadSettingsFile produced. Password is set to "kept" in both records beforehand, so equality covers the reset colours as well as the fields that must survive. For the case where make does nothing, copy.ini is absent too, and the outcome must match the one for the absent Pomix.ini.

A good copy needs a test of its own, because the table holds only failures. I store the sample record as copy.ini in a folder that has no Pomix.ini, load it by its path, and expect Loaded and an equal record. Since Pomix.ini is absent, a version of LoadSettingsFrom that went back to the usual file name could not pass. The container must be empty afterwards, as it must be for the ordinary load.

I considered putting the image checks in a separate test file, but they need the same Sample, Encode and WriteContainer helpers and state the same rules, so they belong here. The existing checks stay as they are. The opening comment gains a sentence about the two other calls, so that it describes everything the tests now expect. No new include is needed, since the tests already use std::filesystem and the settings header brings in the image type.

@@ -4,7 +4,9 @@
  * one named stream and Encode gives a record's bytes. The tests expect LoadSettingsFile to report
  * Loaded, Missing or Damaged and, on any failure, to reset only the colours. Both calls must leave
  * the shared container empty. SaveSettingsFile must never create the file and must write it only
- * when its last argument says the earlier load succeeded.
+ * when its last argument says the earlier load succeeded. LoadSettingsFrom must do the same as
+ * LoadSettingsFile for a file at any path, and the two-step save through TakeSettingsImage must
+ * keep to the rules of SaveSettingsFile.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,19 @@
     EXPECT_EQ(again.ReservedText, Sample().ReservedText);
 }
 
+// A copy of the settings file has a name of its own and is loaded by its whole path.
+TEST(SettingsFile, LoadsACopyByItsPath) {
+    ScratchDir folder;
+    WriteContainer(folder.File("copy.ini"), "Setting", Encode(Sample()));
+    // With no Pomix.ini in the folder, the record can only come from the copy.
+    ASSERT_FALSE(std::filesystem::exists(folder.File("Pomix.ini")));
+    StreamContainer container;
+    TSettingsRecord read;
+    ASSERT_EQ(LoadSettingsFrom(container, folder.File("copy.ini"), read), SettingsLoad::Loaded);
+    EXPECT_EQ(read, Sample());
+    EXPECT_EQ(container.Count(), 0u);
+}
+
 // Each case makes one kind of bad or absent Pomix.ini and expects a failed load. A missing file is
 // reported apart from a damaged one. A container without a "Setting" stream, an empty stream and a
 // stream one byte short all count as damaged.
@@ -111,6 +126,14 @@
         EXPECT_EQ(record.ButtonTextColor, 0xFFFFFFu) << c.what;
         EXPECT_EQ(record.Password, "kept") << c.what;
         EXPECT_EQ(container.Count(), 0u) << c.what;
+
+        // A copy that is bad in the same way must give the same outcome and the same record.
+        c.make(folder.File("copy.ini"));
+        TSettingsRecord fromCopy;
+        fromCopy.Password = "kept";
+        EXPECT_EQ(LoadSettingsFrom(container, folder.File("copy.ini"), fromCopy), c.expected) << c.what;
+        EXPECT_EQ(fromCopy, record) << c.what;
+        EXPECT_EQ(container.Count(), 0u) << c.what;
     }
 }
 
@@ -120,12 +143,55 @@
     // The loaded flag is true, yet with no file present the save must create none.
     SaveSettingsFile(container, folder.Path(), Sample(), true);  // no file: none created
     EXPECT_FALSE(std::filesystem::exists(folder.File("Pomix.ini")));
+    // The two-step save may give no image or one whose write does nothing; neither creates a file.
+    const auto image = TakeSettingsImage(container, folder.Path(), Sample(), true);
+    if (image) image->Write();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Pomix.ini")));
 
     WriteFileContents(folder.File("Pomix.ini"), "damaged bytes");
     // Here the file exists but the flag says the load failed, so its damaged bytes must not be
     // overwritten.
     SaveSettingsFile(container, folder.Path(), Sample(), false);  // not loaded: untouched
+    EXPECT_EQ(TakeSettingsImage(container, folder.Path(), Sample(), false), nullptr);
     EXPECT_EQ(FileContents(folder.File("Pomix.ini")), "damaged bytes");
+}
+
+TEST(SettingsFile, TwoStepSaveWritesTheRecordAsItWasTaken) {
+    ScratchDir folder;
+    const std::string path = folder.File("Pomix.ini");
+    WriteContainer(path, "Setting", Encode(Sample()));
+    const std::string before = FileContents(path);
+    StreamContainer container;
+    TSettingsRecord record = Sample();
+    record.BirthdayDays = 77;
+    const TSettingsRecord taken = record;
+    const auto image = TakeSettingsImage(container, folder.Path(), record, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FileContents(path), before);
+
+    // A change made after the image was taken must not reach the file.
+    record.BirthdayDays = 5;
+    image->Write();
+    TSettingsRecord read;
+    ASSERT_EQ(LoadSettingsFile(container, folder.Path(), read), SettingsLoad::Loaded);
+    EXPECT_EQ(read, taken);
+
+    // The sample is put back first, so the bytes can only match if the save in one go wrote them.
+    const std::string inTwoSteps = FileContents(path);
+    WriteContainer(path, "Setting", Encode(Sample()));
+    SaveSettingsFile(container, folder.Path(), taken, true);
+    EXPECT_EQ(FileContents(path), inTwoSteps);
+}
+
+TEST(SettingsFile, AnImageDoesNotBringBackARemovedFile) {
+    ScratchDir folder;
+    WriteContainer(folder.File("Pomix.ini"), "Setting", Encode(Sample()));
+    StreamContainer container;
+    const auto image = TakeSettingsImage(container, folder.Path(), Sample(), true);
+    ASSERT_NE(image, nullptr);
+    std::filesystem::remove(folder.File("Pomix.ini"));
+    image->Write();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Pomix.ini")));
 }
 
 }  // namespace
